When the program ends, the wait for the JACK calls still queued checks for a stuck call only once, at the start. If a call gets stuck during that wait, quitting still takes the full allowance. Quitting should stop waiting soon after that happens.

The JackCalls destructor sets ending, notifies the thread and then picks its deadline once. The deadline is zero milliseconds away if queue_->stuck() is true at that moment, and kFarewell (500 ms) away otherwise. After that, wait_until looks only at ended. The header promises no wait at all when a call is stuck, and a call queued through post counts as stuck once it runs past its own deadline. That deadline can easily pass while the destructor is already waiting, and the present code does not notice.

I want the wait to ask three things repeatedly: whether the thread has ended, whether the running call is stuck, and whether the 500 ms are used up. Nothing notifies the condition variable when a deadline merely passes, so a predicate that also tests stuck() would not be enough on its own. Sleeping exactly until the running call's deadline would need a fresh notification whenever the next call starts. A short periodic check is simpler, and run in the header already asks its hopeless callback every 5 ms in the same way, so I use the same interval. The header also includes <algorithm>, so std::min is available to cap each sleep at the overall deadline.

Suppose a posted call hangs on a stopped server and its deadline falls 100 ms after the destructor starts waiting. Today the destructor waits 500 ms; with the repeated check it leaves after roughly 105 ms at most, scheduling aside. If the queued work instead finishes in 30 ms, before its deadline, both versions stop waiting after about 30 ms with ended true. A call that is stuck from the outset still gets no wait, because the loop condition fails before the first sleep.

One consequence is deliberate: a call that starts during the wait with its deadline already behind it may be left to the background, even though some of the 500 ms remains. The same rule already applies when the destructor begins at that point. A test should post a blocked call with a short deadline, destroy the JackCalls before that deadline passes, and check that destruction takes clearly less than 500 ms. A second case should check that a quick call with a distant deadline still completes before destruction returns.

@@ -8,8 +8,11 @@
 namespace tonalyx::midi {
 
 namespace {
-// How long the end of the program waits for the calls still queued (closing the client).
+// How long the end of the program waits at most for the calls still queued (closing the
+// client). It gives up sooner when the running one gets stuck.
 constexpr std::chrono::milliseconds kFarewell { 500 };
+// How often it looks whether that happened: nothing notifies it when a call's deadline passes.
+constexpr std::chrono::milliseconds kStuckCheck { 5 };
 } // namespace
 
 // Everything the thread touches. The thread holds it too, so that it outlives the JackCalls
@@ -72,9 +75,14 @@
         return;
     queue_->ending = true;
     queue_->changed.notify_all();
-    const auto deadline
-        = Clock::now() + (queue_->stuck() ? std::chrono::milliseconds(0) : kFarewell);
-    const bool ended = queue_->changed.wait_until(lock, deadline, [&] { return queue_->ended; });
+    const auto deadline = Clock::now() + kFarewell;
+    // A call may be stuck already or get stuck during the wait: either way the rest of the
+    // farewell would most likely be spent for nothing.
+    while (!queue_->ended && !queue_->stuck() && Clock::now() < deadline) {
+        const auto until = std::min(deadline, Clock::now() + kStuckCheck);
+        queue_->changed.wait_until(lock, until);
+    }
+    const bool ended = queue_->ended;
     auto thread = std::move(queue_->thread);
     lock.unlock();
     if (ended)
